The REST benchmarks time client calls one after another, so they say nothing about several signed GETs under way at once, which is how an application that loads a screen probably uses the client. Please add measurements at a few fixed numbers of simultaneous calls, one included as the baseline. They should cover the signed GET, a bare libcurl transfer carrying the same signed headers, and the task hand-offs without a transfer. Report p50 and p99 per call, context switches and CPU per call, and calls per second. The signed GET should also report the connections opened during the measurement.

The signed GET is measured here in three ways: against another call in alternation, as in the `interleaved` run of `get` beside `send`, awaited in a sequence inside one task, or run one at a time from the benchmark's thread with a `run` per call. In all three, the next call starts only after the previous answer has arrived. A queue for a pool worker, a lock held too long or an extra connection opened under overlap therefore leaves no trace in the figures.

That gap matters because the client's design makes promises about overlap. `URLRequest::reusesConnection` says that requests under way at once each have their own connection. `NetworkAwaiter` runs the blocking transfer on the pool worker and relies on `ThreadPool::runBlocking` to lend that worker's place to a spare thread. With one call at a time, neither behaviour is put under any load.

The unit I want is a round: a fixed number of calls started together and then all awaited. `awaitRound` spawns one task per slot on the shared pool, keeps the handles in a vector, and awaits them in slot order. Awaiting in order does not distort the samples, because each call computes its own duration inside `timedCall` before its handle is looked at.

The clock for a call starts in `awaitRound`, just before that call is spawned, and not when its coroutine begins to run. If the pool is slow to pick up the eighth task, that delay is part of what the caller waits for, so it belongs in the latency. Starting the clock inside the task would hide exactly the queueing that this measurement should reveal.

I considered Google Benchmark's own `Threads(n)`, which runs the function on several threads. Each thread would then block in `run`, so every call would pay the hop onto the pool and back, and the configuration and the process-wide usage counters would need coordination between the threads. Spawning from inside one task is closer to application code and leaves the reporting in one place.

Take a width of 4 and 250 iterations. Each iteration runs slots 0 to 3 once, so the vector ends with 1000 samples and `SetItemsProcessed` receives 250 * 4 = 1000. Because the registrations use real time, the item rate reads as calls per second, while the iteration time is the time of a whole round. With a width of 1, a round holds a single call, and that gives the baseline for the wider rounds within the same harness.

The rounds' coroutine can resume on a different worker after each wait. The library's default CPU clock belongs to the calling thread, so subtracting a start reading on one worker from an end reading on another would give a meaningless number. The new registrations therefore ask for `MeasureProcessCPUTime`, which counts all threads and is valid wherever the loop ends.

Setup has to stay outside the measurement. `BM_SignedGetConcurrent` first makes one signed call, so that the credentials are already kept and the tasks of the first round do not all ask for them together. It then runs one unmeasured round at the full width, so that most of the TLS handshakes happen before the loop. Only after that does it read the stand-in's connection count.

That warm round does not guarantee one connection per slot, since a fast call can finish before a later one begins and its connection may then be used again. A few connections can therefore still open during the measurement, and the `connections` counter shows them. I do not turn the counter into a pass or fail check, because its exact value depends on scheduling. The subtraction of one accounts for the connection of the control call itself, as the sequential benchmarks probably do already.

The signed figure needs an anchor at the same width, because the peer also gets slower when it serves eight requests together. `BM_SignedHeadersBareCurlConcurrent` gives each slot its own `BareCurl` handle, since one easy handle cannot run two transfers at once. Each transfer goes through `NetworkAwaiter` like the client's, so both sides share the same pool behaviour, and the difference is the loader, the signing and the credentials. `BareCurl` can be neither copied nor moved, so the handles live in a `std::deque`, which constructs them in place and never relocates them.

A third measurement, `BM_TaskHopsOnlyConcurrent`, runs `hopOnly` in the same rounds. It has no network work, so it shows what spawning, the blocking sections and the wake-ups cost at each width. If the signed GET grows between 1 and 8 calls and this one hardly moves, the pool is not the place to look.

Failures need some care with tasks on several workers. A failed bare transfer sets an atomic flag, and `SkipWithError` is called once, from the benchmark's own thread after the rounds, because the tasks should not touch the `State` concurrently. A signed call that throws is rethrown where its handle is awaited, while later calls of that round may still be running. For that reason `timedCall` takes its callable by value, so a leftover task never refers to a callable in a frame that is gone.

The new anchor needs the signed fields as libcurl header lines, and two existing benchmarks build that list with the same loop. I move the loop into `signedHeaderLines` and use it in all three places. For the field `X-Amz-Date` with the value `20261218T101500Z`, the present loop gives the line `X-Amz-Date: 20261218T101500Z`, and the helper gives the same text in the same order. The loader comparison that also fills a `URLRequest` in its loop is a different shape, so I leave it alone.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three new benchmarks should each appear at widths 1, 4 and 8 with percentiles and an item rate. At width 1 the signed figure should be of the same order as the existing in-task measurement, with the cost of one spawn on top. The widths stop at 8 because the stand-in is a Python process, and far beyond that the figures would probably describe the stand-in more than the client.

@@ -1,5 +1,6 @@
 // A signed REST GET against the loopback stand-in, over a kept connection and with a new connection per call,
 // beside the same GET, unsigned, from a bare reused libcurl handle. Each reports its p50 and p99 latency.
+// The concurrent ones make several calls at once, round after round, and report the calls per second as well.
 #include "Interleaved.h"
 #include "support/Cloud.h"
 
@@ -20,7 +21,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 using namespace QZCloudLinkTests;
@@ -93,6 +96,49 @@
     Usage before = processUsage();
     run(awaitEach(state, makeCall, samples));
     reportUsage(state, before, samples);
+}
+
+// One call of a round, in microseconds from `start`, taken before the call was spawned: a wait for a free pool
+// worker counts. The callable is a copy: when another call of the round throws, this one may outlive the round.
+template<typename MakeCall>
+Platform::Task<double> timedCall(MakeCall makeCall, int slot, std::chrono::steady_clock::time_point start)
+{
+    auto value = co_await makeCall(slot);
+    benchmark::DoNotOptimize(value);
+    co_return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `width` calls under way at once, each a task of its own on the shared pool; ends when the last has ended.
+// `makeCall(slot)` gives the task of the call in that slot (0 to width - 1).
+template<typename MakeCall>
+Platform::Task<void> awaitRound(int width, MakeCall makeCall, std::vector<double>& samples)
+{
+    std::vector<Platform::TaskHandle<double>> calls;
+    calls.reserve(width);
+    for (int slot = 0; slot < width; ++slot)
+        calls.push_back(Platform::spawn(timedCall(makeCall, slot, std::chrono::steady_clock::now())));
+    for (auto& call : calls)
+        samples.push_back(co_await std::move(call));
+}
+
+template<typename MakeCall>
+Platform::Task<void> awaitRounds(benchmark::State& state, int width, MakeCall& makeCall, std::vector<double>& samples)
+{
+    for (auto _ : state)
+        co_await awaitRound(width, makeCall, samples);
+}
+
+// As `timedInTask`, with as many calls at once as the benchmark's argument says. An iteration is a whole round;
+// the percentiles, the usage and the item rate are per call.
+template<typename MakeCall>
+void timedInRounds(benchmark::State& state, MakeCall makeCall)
+{
+    int width = static_cast<int>(state.range(0));
+    std::vector<double> samples;
+    Usage before = processUsage();
+    run(awaitRounds(state, width, makeCall, samples));
+    reportUsage(state, before, samples);
+    state.SetItemsProcessed(state.iterations() * width);
 }
 
 int connectionsSoFar(StandIn& standIn) { return standIn.state()["connections"].get<int>(); }
@@ -183,6 +229,15 @@
     return headers;
 }
 
+// The same headers as libcurl takes them, "Name: value".
+std::vector<std::string> signedHeaderLines(const StandIn& standIn)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : signedHeaders(standIn))
+        lines.push_back(name + ": " + value);
+    return lines;
+}
+
 // Signing alone, as a signed GET of "/bench" signs it on every call (the signing key kept).
 void BM_SignGet(benchmark::State& state)
 {
@@ -232,9 +287,7 @@
     StandIn& standIn = sharedStandIn();
     configureFor(standIn);
     run(QZCloudLink::get("/bench"));
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : signedHeaders(standIn))
-        lines.push_back(name + ": " + value);
+    std::vector<std::string> lines = signedHeaderLines(standIn);
     curl_slist* headers = nullptr;
     for (const auto& line : lines)
         headers = curl_slist_append(headers, line.c_str());
@@ -308,9 +361,7 @@
     StandIn& standIn = sharedStandIn();
     configureFor(standIn);
     run(QZCloudLink::get("/bench"));
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : signedHeaders(standIn))
-        lines.push_back(name + ": " + value);
+    std::vector<std::string> lines = signedHeaderLines(standIn);
     BareCurl signedBare(standIn.url("/api/bench"), lines);
     BareCurl bare(standIn.url("/api/bench"), {});
     signedBare.perform();
@@ -388,6 +439,55 @@
     interleaved(state, [] { return QZCloudLink::get("/bench"); }, [&] { return QZCloudLink::detail::send(request); });
 }
 
+// Several signed GETs at once. "connections" counts those opened while measuring: calls that overlap each need
+// one of their own, and the round before the measurement opens most of them.
+void BM_SignedGetConcurrent(benchmark::State& state)
+{
+    StandIn& standIn = sharedStandIn();
+    configureFor(standIn);
+    run(QZCloudLink::get("/bench")); // credentials fetched once, before calls that would ask for them together
+    auto call = [](int) { return QZCloudLink::get("/bench"); };
+    std::vector<double> unmeasured;
+    run(awaitRound(static_cast<int>(state.range(0)), call, unmeasured));
+    int before = connectionsSoFar(standIn);
+    timedInRounds(state, call);
+    state.counters["connections"] = connectionsSoFar(standIn) - before - 1;
+}
+
+// A bare transfer where the client's own would run: in a blocking section of the task's pool worker.
+Platform::Task<bool> performInTask(BareCurl& bare, std::atomic<bool>& failed)
+{
+    QZCloudLink::detail::NetworkAwaiter<bool> transfer;
+    transfer.work = [&bare] { return bare.perform(); };
+    bool succeeded = co_await transfer;
+    if (!succeeded)
+        failed = true;
+    co_return succeeded;
+}
+
+// The anchor of the concurrent signed GET: as many bare handles at once, one per slot, each with its own kept
+// connection and a signed call's headers (signed once).
+void BM_SignedHeadersBareCurlConcurrent(benchmark::State& state)
+{
+    StandIn& standIn = sharedStandIn();
+    configureFor(standIn);
+    run(QZCloudLink::get("/bench"));
+    std::vector<std::string> lines = signedHeaderLines(standIn);
+    std::deque<BareCurl> handles; // a deque, as the handles can be neither copied nor moved
+    for (int slot = 0; slot < state.range(0); ++slot)
+        handles.emplace_back(standIn.url("/api/bench"), lines).perform();
+    std::atomic<bool> failed { false };
+    timedInRounds(state, [&](int slot) { return performInTask(handles[slot], failed); });
+    if (failed)
+        state.SkipWithError("the bare GET with signed headers failed");
+}
+
+// What the rounds cost without a transfer: spawning the tasks, their blocking sections and the wake-ups.
+void BM_TaskHopsOnlyConcurrent(benchmark::State& state)
+{
+    timedInRounds(state, [](int) { return hopOnly(); });
+}
+
 }
 
 BENCHMARK(BM_SignedGetInterleavedWithBareCurl)->UseManualTime()->MinTime(3);
@@ -406,3 +506,7 @@
 BENCHMARK(BM_SignedGetReusedConnection)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SignedGetReusedConnectionInTask)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SignedGetNewConnection)->UseRealTime()->MinTime(3);
+// The task that runs the rounds may change threads between them, so the CPU column is the whole process's.
+BENCHMARK(BM_SignedGetConcurrent)->ArgName("calls")->Arg(1)->Arg(4)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SignedHeadersBareCurlConcurrent)->ArgName("calls")->Arg(1)->Arg(4)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+BENCHMARK(BM_TaskHopsOnlyConcurrent)->ArgName("calls")->Arg(1)->Arg(4)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
